In the hostile tags test, the save and the undo of each case are judged by two separately written sets of checks, and the two have drifted apart. After a save that should succeed, the test requires that the song was replaced. After an undo that should succeed, it does not. Both steps should be held to the same expectations, including that replacement, with the case's CPU and memory bounds still applied to each. A failure should say which step it belongs to. The lines the probes print must stay as they are, and no existing check may be lost.

The loop body of ReadWhatCanBeReadAndRefuseOnlyAnUnsafeSave judges two steps, a save and an undo, and it spells out the judgement twice. Each copy finds the step's line in the probe's output, calls stat on the file, branches on c.write == "WRITE", and then compares cpu_seconds and peak_rss_bytes with the bounds of the case. The copies differ in their variable names, in the expected title, in some message texts, and in one check.

That one check is the real weakness. In the branch for a successful save, the first copy has EXPECT_NE(now.st_ino, was.st_ino) with the message "the song was not replaced". The branch for a successful undo has no counterpart: it checks the line "UNDO" and the title "Before", and nothing about the inode. The refusal branches do agree, since both require the same size and the same inode. So the gap looks like an oversight between two copies and not a decision.

Take a case whose write field is "WRITE". Suppose its file has inode 501 at first and 502 after the save. If the undo then changed the file without replacing it, the probe would print "UNDO", the title would read "Before", and the inode would still be 502. Under the present lines every check passes. Once the undo is judged like the save, the comparison of 502 with 502 fails and says that the song was not replaced.

I expect the stricter check to hold for the program as it stands. The tag writer's header says that restore_file_tags writes only the fields that differ from the file, and here the title does differ: the save left "Changed" and the backup holds "Before". A replacement is built beside the old file and renamed over it, so the two files exist at the same time and cannot share an inode. The undo probably goes through that same replacement, as the comment "An undo reads and writes the file the same way" suggests.

I could just add the missing EXPECT_NE to the undo branch. That closes today's gap but keeps the cause, because the next check added to one copy can be forgotten in the other. A single function that judges a step removes that possibility, so I write check_step. It takes the case, the file, the stat from before the step, the ProbeRun, the head of the step's line and the title that a success leaves behind.

Those last two arguments are all that truly varies between the steps. The save passes "WRITE" and "Changed", and the undo passes "UNDO" and "Before". The branch still depends on c.write == "WRITE" for both, because that field describes the case and not the step: a case that allows the save also allows the undo, and a case that refuses one is expected to refuse the other in the same words.

Now take a case whose write field is "cut short", with a probe that prints "UNDO!", a tab and an error containing those words. Today the undo copy finds "cut short" in that line and then compares st_size and st_ino with the values from after the save step. check_step does the same through its was parameter, so the result is the same. If the probe printed plain "UNDO" instead, the search for "cut short" would fail both before and after the change.

The baseline needs some care. The undo must be compared with the file as it was just before the undo, not with the original from before the save. Today that is the variable now, filled in after the first probe. Since now becomes local to check_step, the loop takes a stat of its own, before_undo, once the save has been judged. In between, the test itself only reads the file's tags, so the inode and the size are the ones the save left.

I considered letting check_step fill in the new stat through an output parameter, which would save that extra stat call. The parameter would then mean "before" on entry and "after" on return, which is easy to misread in a function whose whole job is to compare the two. One more stat per case costs nothing next to running two processes, so I prefer the plain const reference.

Fatal assertions need attention too. An ASSERT inside a helper returns only from the helper, whereas today a failed stat or an unreadable file ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in check_step still ends the test. The non-fatal EXPECT checks go on to the next line as they do now. The check that the undo exited normally stays in the loop, just ahead of the shared judgement.

The present messages name the step in some places, such as "the song was replaced by the undo" and "peak memory of the undoing process". Shared text cannot do that by itself. I open a SCOPED_TRACE with the head of the line inside check_step, so every failure there carries "WRITE" or "UNDO". That also helps the CPU bound, which has no message at all today. The texts of a few failures therefore change slightly, but what they identify does not get vaguer.

The probes have a smaller version of the same repetition. Each tests a Status and prints either a bare word or the word, an exclamation mark, a tab and the error text. The judging side depends on that format for both steps, so it should be formed in one place. print_outcome takes the word and the Status and writes exactly those two forms. With the word "WRITE" and an error whose text is "x", the output is "WRITE!", a tab and "x", the same as now.

I leave the printing of the read alone. Its success line carries several fields separated by tabs, so it does not fit a function that prints a bare word, and stretching print_outcome to cover it would make the simple case harder to read. The comparison of the READ line also stays in the loop, because the undo probe has no such line to compare.

Since this is a test, the thing to verify is that nothing is lost in the merge. For a success, the line, the inode, the readable tags and the title must all still be checked; for a refusal, the words, the size and the inode; and for both, the two bounds. All of these are in check_step, and the only expectation that is new is the replaced inode after a successful undo. Breaking one of them on purpose, for example by passing the wrong title for the undo, should fail with "UNDO" in the trace.

@@ -25,6 +25,14 @@
 using namespace zunavo::testing;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Prints a step's line: `step` alone when it succeeded, else `step` with "!", and the error.
+void print_outcome(const std::string& step, const Status& status) {
+    if (status)
+        std::cout << step << std::endl;
+    else
+        std::cout << step << "!\t" << status.error().text() << std::endl;
+}
 
 // One line per step: "READ", then the title, artist, whether there is a picture and the cover's
 // third byte, or "READ!" and the error; "WRITE" or "WRITE!" and the error.
@@ -41,10 +49,7 @@
     }
     TagPatch patch;
     patch.title = "Changed";
-    if (auto st = write_file_tags(file, patch, CoverInstruction::follow_patch()))
-        std::cout << "WRITE" << std::endl;
-    else
-        std::cout << "WRITE!\t" << st.error().text() << std::endl;
+    print_outcome("WRITE", write_file_tags(file, patch, CoverInstruction::follow_patch()));
     print_probe_peak();
 }
 
@@ -55,10 +60,7 @@
     if (file.empty()) GTEST_SKIP() << "run by HostileTags, in a process of its own";
     Backup backup;
     backup.fields.title = "Before";
-    if (auto st = restore_file_tags(file, backup, std::nullopt))
-        std::cout << "UNDO" << std::endl;
-    else
-        std::cout << "UNDO!\t" << st.error().text() << std::endl;
+    print_outcome("UNDO", restore_file_tags(file, backup, std::nullopt));
     print_probe_peak();
 }
 
@@ -86,6 +88,31 @@
 // `mp3` (without a tag) behind an ID3v2.3 tag of these frames, unsynchronised or not.
 void put_id3_frames(const fs::path& mp3, const std::vector<Id3Frame>& frames, bool unsync) {
     write_file(mp3, id3v2_tag_bytes(frames, {3, false, false, unsync}) + file_bytes(mp3));
+}
+
+// Checks the step that `run` took on the case's file and printed on its line `head` ("WRITE" or
+// "UNDO"): where the case allows a save, the song was replaced by one titled `title`; else the
+// step was refused in the case's words and the file is as it `was` before. Either way the
+// process kept within the case's bounds.
+void check_step(const HostileCase& c, const fs::path& file, const struct stat& was,
+                const ProbeRun& run, const std::string& head, const std::string& title) {
+    SCOPED_TRACE(head);
+    const std::string line = line_of(run.out, head);
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    if (c.write == "WRITE") {
+        EXPECT_EQ(line, head) << run.out;
+        EXPECT_NE(now.st_ino, was.st_ino) << "the song was not replaced";
+        const auto tags = read_file_tags(file);
+        ASSERT_TRUE(tags) << tags.error().text();
+        EXPECT_EQ(tags->fields.title, title);
+    } else {
+        EXPECT_NE(line.find(c.write), std::string::npos) << run.out;
+        EXPECT_EQ(now.st_size, was.st_size);
+        EXPECT_EQ(now.st_ino, was.st_ino) << "the song was replaced";
+    }
+    EXPECT_LT(run.cpu_seconds, c.cpu_seconds);
+    EXPECT_LT(run.peak_rss_bytes, c.peak_bytes) << "peak memory of the step's process";
 }
 
 TEST(HostileTags, ReadWhatCanBeReadAndRefuseOnlyAnUnsafeSave) {
@@ -256,41 +283,14 @@
         }
         const std::string read = line_of(run.out, "READ");
         EXPECT_EQ(read.substr(0, c.read.size()), c.read) << run.out;
-        const std::string write = line_of(run.out, "WRITE");
-        struct stat now {};
-        ASSERT_EQ(::stat(file.c_str(), &now), 0);
-        if (c.write == "WRITE") {
-            EXPECT_EQ(write, c.write) << run.out;
-            EXPECT_NE(now.st_ino, was.st_ino) << "the song was not replaced";
-            const auto tags = read_file_tags(file);
-            ASSERT_TRUE(tags) << tags.error().text();
-            EXPECT_EQ(tags->fields.title, "Changed");
-        } else {
-            EXPECT_NE(write.find(c.write), std::string::npos) << run.out;
-            EXPECT_EQ(now.st_size, was.st_size);
-            EXPECT_EQ(now.st_ino, was.st_ino) << "the song was replaced";
-        }
-        EXPECT_LT(run.cpu_seconds, c.cpu_seconds);
-        EXPECT_LT(run.peak_rss_bytes, c.peak_bytes) << "peak memory of the reading process";
+        ASSERT_NO_FATAL_FAILURE(check_step(c, file, was, run, "WRITE", "Changed"));
+        struct stat before_undo {};
+        ASSERT_EQ(::stat(file.c_str(), &before_undo), 0);
 
         // An undo reads and writes the file the same way, in a process of its own.
         const ProbeRun undo = run_probe("HostileTagsProbe.Undo", file.string());
         ASSERT_TRUE(undo.exited) << "the undo ended by a signal\n" << undo.out;
-        const std::string undone = line_of(undo.out, "UNDO");
-        struct stat after {};
-        ASSERT_EQ(::stat(file.c_str(), &after), 0);
-        if (c.write == "WRITE") {
-            EXPECT_EQ(undone, "UNDO") << undo.out;
-            const auto tags = read_file_tags(file);
-            ASSERT_TRUE(tags) << tags.error().text();
-            EXPECT_EQ(tags->fields.title, "Before");
-        } else {
-            EXPECT_NE(undone.find(c.write), std::string::npos) << undo.out;
-            EXPECT_EQ(after.st_size, now.st_size);
-            EXPECT_EQ(after.st_ino, now.st_ino) << "the song was replaced by the undo";
-        }
-        EXPECT_LT(undo.cpu_seconds, c.cpu_seconds);
-        EXPECT_LT(undo.peak_rss_bytes, c.peak_bytes) << "peak memory of the undoing process";
+        ASSERT_NO_FATAL_FAILURE(check_step(c, file, before_undo, undo, "UNDO", "Before"));
         fs::remove(file);
     }
 }
